Two tests say nothing about the right channel. The phaser's float-against-double comparison gives both channels the same signal and compares the left one alone. The tempo delay's non-finite input test puts a bad sample into the left channel and checks only that side. Both tests should cover both channels, so a fault on the right or a channel mix-up fails. The delay test should also show that echoes continue afterwards.

FloatBlocksMatchDoubleBlocks fills fl and fr from the same x, builds the double block as Block d(dl, dl), and then asserts on fl[i] against d.l[i] only. The float overload of process works in place on both channels, but nothing reads fr after the call. If that overload left the right channel untouched, or wrote the left result into it, the test would still pass. Comparing fr alone would not be enough either: with identical inputs, a swap of the two channels gives the same numbers on both sides.

So the right channel needs a signal of its own as well as a comparison. I scale x by -0.5 for it, which keeps the test on the shared input sequence and makes the channels differ wherever x is not zero. For an input sample of 0.2, fl and fr both start at 0.2f today; with the new lines fr starts at -0.1f. The double block has to be built from the float vectors on both sides, because otherwise rounding on the way into float would break the exact comparison. I keep ASSERT_EQ rather than a tolerance, since the left channel already holds exactly and the right one should do the same.

NonFiniteInputIsNotFedBack has the same blind spot. Only b.l[3] is made NaN, and the loop from frame 600 looks only at b.l. A right line that stored a bad sample would go unnoticed, and the right channel never receives one anyway. I put INFINITY at b.r[11], so the test covers both kinds of non-finite value, one per side. The delay's filters are documented to clear their stages and give 0 when a sample would leave them non-finite, so infinity should be handled just as NaN is.

With a beat of 500 frames, the bad frames 3 and 11 would first return at frames 503 and 511, and again at 1003 and 1011. The existing start at 600 therefore still sees a feedback loop that has been poisoned, and I leave that bound alone. The dry bad samples themselves lie well before it, so they do not disturb the check.

Finite output alone could also come from a delay that falls silent after a bad sample and passes only the dry signal. I therefore check the last frame too. Frame 1199 carries the dry 0.1 plus the echo of frame 699 at a wetLevel of 1.0, so the left output must be above 0.1. The right input becomes -0.1, so its last frame must be below -0.1, and the opposite signs also expose crossed channels. I use inequalities there because the exact value depends on how far the low-pass has settled, which is not what this test is about.

@@ -91,13 +91,20 @@
   a.setDepth(0.7);
   b.setDepth(0.7);
   const std::vector<double> x = gentest::input();
-  std::vector<float> fl(x.begin(), x.end()), fr(x.begin(), x.end());
-  std::vector<double> dl(fl.begin(), fl.end());
-  Block d(dl, dl);
+  // The right channel has a signal of its own, so that swapped or copied
+  // channels show.
+  std::vector<double> xr(x);
+  for (double& v : xr) v *= -0.5;
+  std::vector<float> fl(x.begin(), x.end()), fr(xr.begin(), xr.end());
+  std::vector<double> dl(fl.begin(), fl.end()), dr(fr.begin(), fr.end());
+  Block d(dl, dr);
   float* fio[2] = {fl.data(), fr.data()};
   a.process(fio, static_cast<int>(fl.size()));
   b.process(d.io, d.size());
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(fl[i], static_cast<float>(d.l[i])) << i;
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(fl[i], static_cast<float>(d.l[i])) << "left " << i;
+    ASSERT_EQ(fr[i], static_cast<float>(d.r[i])) << "right " << i;
+  }
 }
 
 TEST(Phaser, ANonFiniteSampleDoesNotPoisonLaterBlocks) {
@@ -218,10 +225,19 @@
   d.reset();
   d.wetLevel = 1.0;
   d.feedback = 0.9;
-  Block b(1200, 0.1, 0.1);
+  // A beat is 500 frames here: a bad frame kept in a line would be back
+  // before frame 600 and again a beat later.
+  Block b(1200, 0.1, -0.1);
   b.l[3] = std::numeric_limits<double>::quiet_NaN();
-  d.process(b.io, b.size());
-  for (int i = 600; i < 1200; ++i) ASSERT_TRUE(std::isfinite(b.l[i])) << i;
+  b.r[11] = INFINITY;
+  d.process(b.io, b.size());
+  for (int i = 600; i < 1200; ++i) {
+    ASSERT_TRUE(std::isfinite(b.l[i])) << "left " << i;
+    ASSERT_TRUE(std::isfinite(b.r[i])) << "right " << i;
+  }
+  // Both lines still echo: the output is more than the dry signal.
+  EXPECT_GT(b.l[1199], 0.1);
+  EXPECT_LT(b.r[1199], -0.1);
 }
 
 }  // namespace
